The About dialog's links are checked only against the default score server, so a link that ignored the score_server setting would still pass. The tests should also confirm that the links follow a changed setting, and check the author page's address directly.

The loop over `cases` compares `aboutPage(c.id)` with `core::kDefaultScoreServer` plus the expected page. The score_server setting defaults to the same constant, so the loop cannot tell whether `aboutPage` reads the setting or uses the constant directly. The header says that the dialogs' links use the setting, and this is what a user who points the program at another server relies on. The direct address checks have a smaller gap of the same kind: they call `redirectAddress` but not `authorAddress`, although the author link is the one page that has no redirect id.

I keep the present loop as it is, because it pins the default, and run the same `cases` again with the setting changed. Reusing the table means that a link added later is checked against both servers. I prefer this to calling `redirectAddress` with more bases, because such calls take the server as an argument and say nothing about where `aboutPage` gets it. For the changed value I append "/mirror" to `kDefaultScoreServer`, which differs from the default and has no trailing slash. The header promises to drop a trailing slash only for `redirectAddress`, so I do not assume it for the author page.

For `kDonate`, the present loop expects the default server followed by "/redirect?id=13", and an `aboutPage` that used the constant would satisfy it. With the setting changed, the expected text is the default server followed by "/mirror/redirect?id=13", so that same `aboutPage` would fail. For `kAuthor` the expected ending changes from "/author" to "/mirror/author". `kIdOk` must still give an empty string, since a different server does not give it a page.

The options record is process-wide, so the old value has to be put back before the test ends. `EXPECT_EQ` does not leave the function on failure, so a plain assignment after the checks is enough. One more look at `kDonate` after that assignment confirms that the address is not kept from the earlier calls. The comment above the loop should name the setting as the source of the base.

@@ -72,6 +72,8 @@
     // The id is appended as "/redirect?id=N", and a base ending in a slash gains no second slash.
     EXPECT_EQ(dialogs::redirectAddress("http://127.0.0.1:8080", 302), "http://127.0.0.1:8080/redirect?id=302");
     EXPECT_EQ(dialogs::redirectAddress("http://scores.example/", 306), "http://scores.example/redirect?id=306");
+    // The author's page is a plain path on the server, without an id.
+    EXPECT_EQ(dialogs::authorAddress(core::kDefaultScoreServer), std::string(core::kDefaultScoreServer) + "/author");
     const struct {
         int id;
         const char* page;
@@ -86,11 +88,24 @@
         {dialogs::about_ids::kDonate, "/redirect?id=13"},
         {dialogs::about_ids::kAuthor, "/author"},
     };
-    // Every page is built on kDefaultScoreServer: the links go through redirect ids, except the
-    // author link, which is a direct path. An id with no page, such as OK, yields an empty string.
+    // Every page is built on the score_server setting, kDefaultScoreServer by default: the links go
+    // through redirect ids, except the author link, which is a direct path. An id with no page,
+    // such as OK, yields an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(dialogs::aboutPage(c.id), std::string(core::kDefaultScoreServer) + c.page) << c.id;
     EXPECT_EQ(dialogs::aboutPage(platform::kIdOk), "");
+
+    // With another server set, the same links go there.
+    const std::string before = core::startupOptions().score_server;
+    const std::string changed = std::string(core::kDefaultScoreServer) + "/mirror";
+    core::startupOptions().score_server = changed;
+    EXPECT_EQ(dialogs::scoreServerAddress(), changed);
+    for (const auto& c : cases)
+        EXPECT_EQ(dialogs::aboutPage(c.id), changed + c.page) << c.id;
+    EXPECT_EQ(dialogs::aboutPage(platform::kIdOk), "");
+    // The setting is put back for later tests, and the links follow it back.
+    core::startupOptions().score_server = before;
+    EXPECT_EQ(dialogs::aboutPage(dialogs::about_ids::kDonate), before + "/redirect?id=13");
 }
 
 } // namespace
